The status tool reports 0 for a draft list or catalogue that the store cannot read, which is the same answer an empty one gives. An agent can therefore tell the user that the library has no workspaces or drafts when the read really failed. The status should still answer, but also say which of its counts could not be read. A fully readable library should get the same answer as today.

`get_status_tool` deliberately survives failed reads. Each tab's count goes through `value_or(0)`, and the tag, workspace and action counts go through `size_or_zero`, which turns an error into 0. The comment above the function admits the consequence: a 0 can mean either an empty catalogue or an unreadable one. The information exists at the moment of the read, but both fallbacks drop it before the answer is built.

Two other approaches are close at hand. The tools after this one treat an unreadable catalogue as the call's error, and I could do the same here. But a status is most useful when something is wrong, and failing it would also withhold the version, the library path and whether the app runs. I could also answer null in place of 0, but that changes the type of members a client may already read as numbers. I prefer to keep every number as it is and add one member, `unreadable`, that lists the names of the counts whose read failed.

The names are the ones the answer already uses: `inbox`, `flagged`, `archive`, `all` and `trash` from `counts`, then `tags`, `workspaces` and `actions`. No two of them are the same, so a flat list is unambiguous. `size_or_zero` takes the name and the list to add to, and the tab loop does the same check itself. The three catalogue calls sit inside a braced initializer, which evaluates left to right, so the order of the names is fixed. The member has to be set after that initializer, because the list is complete only then; this is why the object becomes a local, `status`, and is no longer returned directly.

Suppose the inbox holds 3 drafts and `load_workspaces` fails. Today the answer has `"workspaces": 0`, exactly as it would for a user who has no workspaces. With the change it still has `"workspaces": 0`, and it also has `"unreadable": ["workspaces"]`. If the inbox count fails as well, `counts.inbox` is 0 and the list is `["inbox", "workspaces"]`. When every read works, `unreadable` is left out, so a library that really has no workspaces gives the same answer as now. I leave it out rather than send an empty array so that a healthy status keeps its present shape.

One limit follows from how the catalogue loads: a row whose JSON does not read is skipped and the load still succeeds, so it lowers the count without making the name appear. Only a failed read is reported, and `any_action_allowed` is not a count, so it stays outside the list. A test should make one catalogue's read fail, for instance by dropping its table, and check that the call succeeds, the count is 0 and exactly that name is listed. A second test should check that an empty but readable library has no `unreadable` member. Both comments about the ambiguous 0 become outdated and need rewording.

@@ -44,16 +44,21 @@
            std::string(ALLOW_ANY_ACTION_LABEL) + "\" in Quillery Settings \u25b8 Kova first.";
 }
 
-// The status shows catalogues the store cannot read as 0.
+// The status shows a catalogue the store cannot read as 0 and adds its name to `unreadable`, which
+// tells that 0 from an empty catalogue's.
 template <class T>
-std::size_t size_or_zero(const Result<std::vector<T>>& rows) {
-    return rows ? rows->size() : 0;
+std::size_t size_or_zero(const Result<std::vector<T>>& rows, std::string_view name,
+                         std::vector<std::string>& unreadable) {
+    if (rows) return rows->size();
+    unreadable.emplace_back(name);
+    return 0;
 }
 
 }  // namespace
 
-// Unlike the list tools below, no failed read ends this call: each count falls back to 0, so a 0
-// here can mean either an empty catalogue or an unreadable one.
+// Unlike the list tools below, no failed read ends this call: each count falls back to 0, and the
+// names of the counts that could not be read go out as "unreadable". That member is there only when
+// a read failed.
 Result<json> get_status_tool(const ToolCall& call) {
     Store& store = *call.store;
     // A read-only tool must not raise the window: ask with the request that
@@ -61,25 +66,31 @@
     const auto ping = ipc_send(req::Ping{}, call.env.ipc);
     const bool app_running = ping.has_value() || ping.error().kind() != ErrorKind::NotFound;
 
+    std::vector<std::string> unreadable;
     json counts = json::object();
     // Each pair deduces to const char* and Tab whatever the length of its name, so the braces form
     // one list the loop can walk.
     for (const auto& [name, tab] : {std::pair{"inbox", Tab::Inbox}, std::pair{"flagged", Tab::Flagged},
                                     std::pair{"archive", Tab::Archive}, std::pair{"all", Tab::All},
                                     std::pair{"trash", Tab::Trash}}) {
-        counts[name] = count_list(store, ListRequest{.tab = tab}).value_or(0);
-    }
-    return json{
+        const auto count = count_list(store, ListRequest{.tab = tab});
+        if (!count) unreadable.emplace_back(name);
+        counts[name] = count.value_or(0);
+    }
+    json status{
         {"app", "Quillery"},
         {"version", app_version()},
         {"app_running", app_running},
         {"counts", std::move(counts)},
-        {"tags", size_or_zero(tag_counts(store))},
-        {"workspaces", size_or_zero(load_workspaces(store))},
-        {"actions", size_or_zero(load_actions(store))},
+        {"tags", size_or_zero(tag_counts(store), "tags", unreadable)},
+        {"workspaces", size_or_zero(load_workspaces(store), "workspaces", unreadable)},
+        {"actions", size_or_zero(load_actions(store), "actions", unreadable)},
         {"library", store.path().string()},
         {"any_action_allowed", mcp_allow_any_action(store)},
     };
+    // Only now is the list complete: the catalogues above add to it while the object is built.
+    if (!unreadable.empty()) status["unreadable"] = unreadable;
+    return status;
 }
 
 // A catalogue the store cannot read is the call's error, never an empty list.
